The icon history test calls `putIfAbsent` only with a URL that is already stored, and then checks just that row's time. It should also pin that such a call leaves the whole history unchanged, and that an unknown URL is recorded once and keeps its time on a repeated call.

The test takes `before` from `all[1].lastAccessed`, calls `putIfAbsent` with "https://i.test/500.png" and compares that URL's time with `before`. This covers one row and one outcome. The declaration of `putIfAbsent` says that it records a URL only when it is not recorded yet, so the half that actually records something has no check. A `putIfAbsent` that did nothing at all would pass the present lines.

For the known URL, I compare a fresh `query("")` with `all`, which was read before the call. `IconRecord` has a defaulted equality operator, so this covers each URL, each time and the order in one check. If the call wrongly changed the time of some other row, the present comparison for 500.png would still succeed, whereas the comparison with `all` would fail. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on long lists of records would probably print little of use.

For the unknown URL, I use "https://new.test/b.svg". A query for it gives no rows before the call and has to give exactly one afterwards, with a time not smaller than `before`. With a `putIfAbsent` that did nothing, that second query would stay empty and the size check would stop the test. I do not require `b.svg` to sort ahead of other recent rows, because two writes within the same millisecond can have equal times. A second call with the same URL must leave the record equal to `added`. I wait a few milliseconds before that call, since otherwise a wrongly renewed time could happen to equal the old one.

A separate test with its own small database would also work, but the story already holds the rows and the `before` time that these checks need. The new step goes at the end, after the check that expects 1000 matches for "_", so an additional row cannot disturb that number. I leave the total count after the insertion unchecked, because the declaration promises trimming for `put` and says nothing about it for `putIfAbsent`.

@@ -113,6 +113,9 @@
     const qint64 before = all[1].lastAccessed;
     test::runTask(icons.putIfAbsent("https://i.test/500.png"));
     EXPECT_EQ(test::runTask(icons.query("i.test/500.png"))[0].lastAccessed, before);
+    // The other rows are left alone as well: the full list, order included, still equals the one
+    // read before the call.
+    EXPECT_TRUE(test::runTask(icons.query("")) == all);
     // None of the stored URLs contains an underscore, yet all 1000 match: the search text acts as
     // a LIKE pattern, where _ stands for any one character.
     EXPECT_EQ(test::runTask(icons.query("_")).size(), 1000u);
@@ -121,4 +124,19 @@
     // told from one set to nothing.
     EXPECT_EQ(IconRecordsCompanion::insert("u", 5).toString(),
               "IconRecordsCompanion(url: Value(u), lastAccessed: Value(5), rowid: Value.absent())");
+
+    // A URL not stored yet is recorded, at a time no earlier than that of the first put. This step
+    // comes last so that the row it adds cannot disturb the counts above.
+    const QString fresh = "https://new.test/b.svg";
+    EXPECT_TRUE(test::runTask(icons.query(fresh)).empty());
+    test::runTask(icons.putIfAbsent(fresh));
+    const auto added = test::runTask(icons.query(fresh));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].url, fresh);
+    EXPECT_GE(added[0].lastAccessed, before);
+    // Now it is known, so a second call must not move its time. The wait keeps the two calls from
+    // falling into the same millisecond, which would hide a moved time.
+    test::spinFor(std::chrono::milliseconds(5));
+    test::runTask(icons.putIfAbsent(fresh));
+    EXPECT_TRUE(test::runTask(icons.query(fresh)) == added);
 }
